The badge look-ups promise that callers get the original error, and that a user without bookings gets an empty list. Today both promises depend on the log line being written successfully. If building or writing that line throws, the logging error reaches the caller instead of BadgeNotFound, BadgeExpired or whatever else was caught, and a missing booking list becomes an error. Make the outcome of a look-up independent of its logging: when a log line cannot be written, drop it silently and deliver the original error or the empty list. Log texts, levels and reported source locations must stay as they are.

Each failure clause in look_up does two things in sequence: it writes a log line with KLOG_ERROR or KLOG_INFO, and then it either executes a bare `throw;` or returns an empty list. The second step decides what the caller gets, but it only runs if the first step completes. Nothing protects it from an exception raised by the logging itself.

That logging step can throw. It converts the format with QString::fromLatin1, fills in the message, and hands the result to the logger, so it allocates memory several times and probably writes to one or more outputs. An exception thrown inside a handler is not caught by the sibling clauses of the same try block, not even by `catch (...)`. It leaves look_up immediately and replaces the error that was being handled. This contradicts the comment at the top, which says that callers get the original error.

Take an unknown badge in the cell operation, and suppose that QString::fromLatin1(lines.badge_not_found) throws std::bad_alloc. At present the handler is abandoned before its `throw;`, so the caller receives std::bad_alloc and any code that handles BadgeNotFound is bypassed. With the logging contained, the std::bad_alloc ends inside the logging step, the handler continues, and the caller receives the BadgeNotFound with its own type and message.

The missing booking list is the worse case, because it is not meant to be an error at all. Suppose the expired operation meets a BookingNotFound with the message "No booking for this user '12' was found". Normally this logs "No expired bookings found: No booking for this user '12' was found" at info level and returns `{}`. If writing that line throws today, an ordinary user without expired bookings produces an exception. Afterwards the line is lost, but the result is still the empty vector.

I want the containment in one place, so I add a small noexcept function, log_failure, that every clause calls before its `throw;` or `return {}`. Wrapping each KLOG call in its own try block would also work, but it would repeat the same empty handler six times in a function that exists to share these clauses. Capturing the error in a std::exception_ptr before logging would not help on its own, since the logging exception would still leave the handler. A nested try block that finishes inside log_failure is enough: once its handler ends, the exception being handled is again the outer one, so the bare `throw;` still rethrows the right object.

One detail decides the signature. The general clause obtains its message through caught_error_text(e), which may build a new QString from what(). If that were evaluated as an argument, it would run outside the protected block and leave the same hole. So log_failure takes a pointer to the caught std::exception and extracts the text itself. For the badge and booking errors, caught_error_text finds the Error and returns its message(), so their lines read as before. The `catch (...)` clause has no such object and passes nullptr, which gives the empty text it logs today.

The KLOG macros record `__LINE__` and `__func__` where they stand, so using one inside the helper would make every record point at log_failure. I therefore pass both values from the clause and call Logger::log directly, after the same is_enabled_for check that the macro makes. The level is a parameter as well, because the missing booking list stays at info while the rest stay at error. The call to logger() must also be inside the try block, since its first use creates the static reference through get_logger.

Dropping the line silently is deliberate: reporting a logging failure through the same logger would probably fail again, and the caller needs the look-up's outcome more than the record. Tests should keep pinning the existing texts and levels, including the empty message for something that is not a std::exception. A new test would need a way to make the logging fail, perhaps an allocation that throws on demand, and should then check that BadgeNotFound arrives with its type and message, and that a BookingNotFound still yields an empty list for both booking operations.

@@ -1,7 +1,8 @@
 /*
  * Turns a badge into its user's cells or bookings. Each public method gives look_up its own log
  * lines and a query; look_up finds the badge, runs the query on it and logs what fails. Callers
- * get the original error, so they must handle whatever the repositories throw.
+ * get the original error even when its log line cannot be written, so they must handle whatever
+ * the repositories throw.
  */
 #include "src/services/opening_codes/rfid/opening_rfid.h"
 
@@ -41,6 +42,24 @@
 constexpr Lines ACTIVE_LINES { "BadgeNotFound : %s", "No bookings found: %s", "Unexpected error: %s" };
 constexpr Lines EXPIRED_LINES { "BadgeNotFound: %s", "No expired bookings found: %s", "Unexpected error: %s" };
 
+// Logs a caught error from inside its clause; `error` is null for what is not a std::exception. Building or
+// writing the line may itself throw, and that would replace the error being handled, so such a line is dropped.
+// `line` and `func` are those of the clause, for the detailed log format.
+void log_failure(
+    log::Level level, int line, const char* func, const char* format, const std::exception* error) noexcept
+{
+    try {
+        const log::Logger& target = logger();
+        if (target.is_enabled_for(level)) {
+            // Read here and not by the clause, because making the text can throw as well.
+            const QString text = error ? caught_error_text(*error) : QString();
+            target.log(level, __FILE__, line, func, log::format_message(QString::fromLatin1(format), text));
+        }
+    } catch (...) {
+        // The outcome of the look-up matters more than its log line.
+    }
+}
+
 // The holder look-up, the query and the failure clauses shared by the three operations: every failure but a
 // missing booking list goes on to the caller as it came.
 template <typename Record, typename Query>
@@ -51,32 +70,32 @@
     try {
         return query(BadgeRepository::find_badge_by_rfid(rfid));
     } catch (const BadgeExpired& e) {
-        KLOG_ERROR(logger(), "BadgeExpired: %s", e.message());
+        log_failure(log::Level::Error, __LINE__, __func__, "BadgeExpired: %s", &e);
         // A bare throw passes on the caught object itself, with its real type and message; "throw
         // e" would copy it as the type named in the clause.
         throw;
     } catch (const BadgeNotFound& e) {
-        KLOG_ERROR(logger(), QString::fromLatin1(lines.badge_not_found), e.message());
+        log_failure(log::Level::Error, __LINE__, __func__, lines.badge_not_found, &e);
         throw;
     } catch (const BookingNotFound& e) {
         // Settled at compile time by the record type. The cell operation's instantiation leaves
         // out the branch that reads no_booking, and there a BookingNotFound is logged as
         // unexpected and rethrown.
         if constexpr (std::is_same_v<Record, Booking>) {
-            KLOG_INFO(logger(), QString::fromLatin1(lines.no_booking), e.message());
+            log_failure(log::Level::Info, __LINE__, __func__, lines.no_booking, &e);
             return {};
         } else {
-            KLOG_ERROR(logger(), QString::fromLatin1(lines.unexpected), e.message());
+            log_failure(log::Level::Error, __LINE__, __func__, lines.unexpected, &e);
             throw;
         }
     } catch (const std::exception& e) {
-        // The clause knows the error only as a std::exception, so caught_error_text looks for an
-        // Error's own message before it falls back to what().
-        KLOG_ERROR(logger(), QString::fromLatin1(lines.unexpected), caught_error_text(e));
+        // The clause knows the error only as a std::exception; log_failure gets its text from
+        // caught_error_text, which looks for an Error's own message before it falls back to what().
+        log_failure(log::Level::Error, __LINE__, __func__, lines.unexpected, &e);
         throw;
     } catch (...) {
         // Not a std::exception, so there is no message to log; the rethrow still keeps its type.
-        KLOG_ERROR(logger(), QString::fromLatin1(lines.unexpected), QString());
+        log_failure(log::Level::Error, __LINE__, __func__, lines.unexpected, nullptr);
         throw;
     }
 }
